The fault matrix writes each fault's expected outcomes as a row of letters, one per command, with '|' between groups of commands. Only the total number of letters is checked. A letter put in the wrong group shifts the outcomes of the commands between, and an unknown letter is passed on to its cell as if it meant something. Both look like failures of the tool, or skip the wrong command. A row should be refused as a whole when its groups or letters are wrong, and the failure should say which group or command is at fault.

A row of outcomes is one string, and `cells()` turns it into test cells by position. It erases every '|', compares the number of remaining letters with `kCommands.size()`, and gives the letter at index `i` to the command at index `i`. The comment over the letters says as much: the '|' stands between groups "for the eye". So the one thing a person uses to find a place in the row is the one thing the code throws away before it looks.

The length check catches a row that is simply too short or too long. It cannot catch two slips that cancel out. If a maintainer leaves a letter out of one group and puts an extra one into the next, the total is right and `complete` is true. Every command from the missing letter to the extra one then gets its neighbour's outcome.

What follows depends on the letters. Where neighbours share an outcome, nothing fails and the row stays wrong on the page. Where they differ, the cell fails as if the tool had changed its exit status. The worst letter to shift is '-': it marks a command that would take hundreds of millions of port accesses, and the test skips that cell. One place off, it skips a command that should run and starts one that should not.

The second gap is the alphabet. The comment lists five letters: '.', '1', '2', 'm' and '-'. Nothing in `cells()` compares a row with that list, so an 'x' or a '3' goes into its `Cell` like any other letter. The rest of the test probably treats whatever it does not recognise as an exit status digit, which would make the failure talk about a status that nobody wrote.

The third point is the message. When the length is wrong, every cell of the row gets `kNoOutcome` and fails with "needs one outcome per command". That is true, but it leaves the reader to count letters against a long list of commands. The groups exist to make that counting short, so the failure should use them.

To check groups, the code has to know where they start. I could add a group member to `Command`, but that touches every entry of the table to say something that changes only at a few boundaries. A list of the commands that open a group, `kGroupStarts`, says the same in six names and sits right beside the comment that explains the '|'. The sizes are then counted from `kCommands`, so no number has to be kept in step by hand.

The counting itself must not lose a command. `groups()` opens a group at the first command whatever its name, and at each later command that `kGroupStarts` holds. The sizes therefore always add up to `kCommands.size()`. This matters because `cells()` indexes the stripped row up to that count once the row is accepted. If a name in `kGroupStarts` after the first is misspelled, two groups merge, and a row with six groups is refused for having too many, which is loud enough.

For the check I use `::testing::AssertionResult`. It converts to `bool`, so `cells()` can keep its `complete` flag, and it carries the explanation, so the parameterised test can print it. A plain `bool` would force a second function for the text, and an extra string in `Cell` would copy the same sentence into every cell of the row. `row_matches_commands` takes only the outcomes string, so a test can hand it a broken row without inventing a whole `Fault`.

The order of the checks decides which mistake is named. The number of groups comes first, because with a '|' missing the later groups no longer line up and their sizes would mislead. After that each group is compared in order, its size before its letters, and the first mismatch is reported. A running column index leads from a bad letter to the command's name, and it can be trusted at that point because all earlier groups had the right size.

Take a row with the right shape, remove the first letter, and put a '.' just after the first '|'. The first group now has 5 letters and the second has 6. Today the total still equals the number of commands, so `complete` is true and the cells run with shifted letters. With the group check the row is refused with "the group from detect on has 5 outcomes for 6 commands".

Now take the same good row and write 'x' as the first letter after the first '|'. Today the length is right and the cell for `i2cdetect` is created with outcome 'x'. With the check the answer is "'x' for i2cdetect is no outcome". A '?' in that place is refused in the same way. It already makes its own cell fail today, since it equals `kNoOutcome`, but the message then complains about the number of outcomes.

One consequence is deliberate: a single unknown letter now turns all cells of its row into `kNoOutcome`, where before the other cells still ran. I prefer that, because a row with a typing mistake is not yet a statement about the tool. The `ASSERT_NE` against `kNoOutcome` stays where it is, ahead of the skip for '-', so a refused row fails and is never quietly skipped. Only its message changes.

The tests need no run of the tool, since all of this is string work on the tables. One test passes every row of `kFaults` through the check and names the fault on failure, so a bad row shows up once by itself beside its failing cells. The others break a copy of the first row: a letter moved to the next group, the last letter dropped, the last '|' removed, and an unknown letter in the second group. Each pins the message as well as the refusal.

Two of those expected messages contain group sizes, 6 for the group from `detect` and 8 for the group from `backpack_init`. Adding a command to either group means updating that text, which I accept because every row of outcomes has to be touched then anyway. The comment over the letters also has to change, since the '|' is no longer there just for the eye. The only new include is `<algorithm>`, for `std::find`.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <regex>
@@ -92,14 +93,22 @@
 };
 constexpr const char* kScript = "get 0\nlcd address\n";
 
+// The commands that open a group of columns, each group running up to the
+// next one: the rows of outcomes are written, and checked, group by group.
+const std::vector<std::string> kGroupStarts = {
+    "detect", "i2cdetect", "lcd_init", "lcd_show", "selftest", "backpack_init",
+};
+
 // What a cell expects, one letter per command in the order of kCommands
-// ('|' between groups, for the eye):
+// ('|' between the groups that kGroupStarts opens, and nowhere else):
 //   .  exit 0
 //   1  exit 1, and standard error names the row's fault
 //   2  exit 2 (setup error), and standard error names the row's fault
 //   m  exit 1: timing finds the stretched clock too slow for the mode
 //   -  not run: every clock stretched for the library's whole wait makes
 //      these commands take hundreds of millions of port accesses
+const std::string kOutcomeLetters = ".12m-";
+
 struct Fault {
     const char* name;
     std::vector<std::string> options;
@@ -146,7 +155,58 @@
      "111111|11111|11111111|.11111|1.1111|11111111", 80},
 };
 
-constexpr char kNoOutcome = '?';  // a row whose outcomes do not match the commands
+constexpr char kNoOutcome = '?';  // every cell of a row that row_matches_commands refuses
+
+struct Group {
+    const char* first;  // the name of its first command
+    std::size_t size;   // in commands
+};
+
+std::vector<Group> groups()
+{
+    std::vector<Group> all;
+    for (const Command& command : kCommands) {
+        const bool starts = std::find(kGroupStarts.begin(), kGroupStarts.end(), command.name) != kGroupStarts.end();
+        if (all.empty() || starts) all.push_back({command.name, 0});
+        ++all.back().size;
+    }
+    return all;
+}
+
+// Whether a row of outcomes gives every group one known letter per command;
+// a failure names the first group or command where it does not.
+::testing::AssertionResult row_matches_commands(const std::string& outcomes)
+{
+    const std::vector<Group> expected = groups();
+    std::vector<std::string> given(1);
+    for (const char letter : outcomes) {
+        if (letter == '|') {
+            given.emplace_back();
+        } else {
+            given.back() += letter;
+        }
+    }
+    if (given.size() != expected.size()) {
+        return ::testing::AssertionFailure() << given.size() << " groups of outcomes for " << expected.size()
+                                             << " groups of commands";
+    }
+    std::size_t column = 0;  // in kCommands
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (given[i].size() != expected[i].size) {
+            return ::testing::AssertionFailure() << "the group from " << expected[i].first << " on has "
+                                                 << given[i].size() << " outcomes for " << expected[i].size
+                                                 << " commands";
+        }
+        for (const char letter : given[i]) {
+            if (kOutcomeLetters.find(letter) == std::string::npos) {
+                return ::testing::AssertionFailure() << "'" << letter << "' for " << kCommands[column].name
+                                                     << " is no outcome";
+            }
+            ++column;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Cell {
     const Fault* fault;
@@ -165,7 +225,7 @@
     for (const Fault& fault : kFaults) {
         std::string outcomes = fault.outcomes;
         std::erase(outcomes, '|');
-        const bool complete = outcomes.size() == kCommands.size();
+        const bool complete = row_matches_commands(fault.outcomes);
         for (std::size_t i = 0; i < kCommands.size(); ++i) {
             all.push_back({&fault, &kCommands[i], complete ? outcomes[i] : kNoOutcome});
         }
@@ -195,7 +255,8 @@
 TEST_P(FaultMatrix, ExitsNamesTheFaultAndStaysWithinItsPortAccesses)
 {
     const Cell& cell = GetParam();
-    ASSERT_NE(cell.outcome, kNoOutcome) << cell.fault->name << " needs one outcome per command";
+    ASSERT_NE(cell.outcome, kNoOutcome) << cell.fault->name << ": "
+                                        << row_matches_commands(cell.fault->outcomes).message();
     if (cell.outcome == '-') GTEST_SKIP() << "too many port accesses to run here";
     std::vector<std::string> arguments = {"--sim", "--stats", "--access-ns", std::to_string(kAccessNs)};
     arguments.insert(arguments.end(), cell.fault->options.begin(), cell.fault->options.end());
@@ -221,5 +282,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(cells()), cell_name);
 
+void expect_refused(const std::string& row, const std::string& mistake)
+{
+    const ::testing::AssertionResult result = row_matches_commands(row);
+    EXPECT_FALSE(result) << row;
+    EXPECT_THAT(result.message(), ::testing::HasSubstr(mistake)) << row;
+}
+
+TEST(FaultMatrixRows, GiveEveryGroupOneOutcomePerCommand)
+{
+    for (const Fault& fault : kFaults) {
+        EXPECT_TRUE(row_matches_commands(fault.outcomes)) << fault.name;
+    }
+}
+
+TEST(FaultMatrixRows, AreRefusedWithALetterInTheWrongGroup)
+{
+    // Still one letter per command in all: only the groups tell.
+    std::string row = kFaults.front().outcomes;
+    row.erase(0, 1);
+    row.insert(row.find('|') + 1, 1, '.');
+    expect_refused(row, "the group from detect on has 5 outcomes for 6 commands");
+}
+
+TEST(FaultMatrixRows, AreRefusedWithALetterOrASeparatorMissing)
+{
+    std::string short_row = kFaults.front().outcomes;
+    short_row.pop_back();
+    expect_refused(short_row, "the group from backpack_init on has 7 outcomes for 8 commands");
+
+    std::string merged_row = kFaults.front().outcomes;
+    merged_row.erase(merged_row.rfind('|'), 1);
+    expect_refused(merged_row, "5 groups of outcomes for 6 groups of commands");
+}
+
+TEST(FaultMatrixRows, AreRefusedWithAnUnknownLetter)
+{
+    for (const char letter : std::string("x3?")) {
+        std::string row = kFaults.front().outcomes;
+        row[row.find('|') + 1] = letter;
+        expect_refused(row, std::string("'") + letter + "' for i2cdetect is no outcome");
+    }
+}
+
 }  // namespace
 }  // namespace lptbus::tool::test
